The player's controller tests mostly show each gesture succeeding. They do not show a sharp turn from the second turn input, forward alone sending no sharp turn, or fast turning leaving the egg alone when jump is not held or no egg is ready. The egg counter is read only after a batch of presses, the adrenaline refill only around its end, and the hand-over does not show that the swap waits for the running setter. Please cover these cases and keep the existing checks, so that a gesture firing too easily or too early fails a test.

The header describes the controller as a set of gestures, and most of them have a condition: forward becomes a sharp turn when a turn is held, and turning back and forth pushes an egg when jump is held. The present tests concentrate on the successful form. A controller that ignored one of these conditions would still send the expected events in those tests, so the conditions themselves are barely protected. That is the gap I want to close.

The hand-over test is a good place to start, because its name promises that the controllers swap after the setter. Today it looks at the controllers after the tick has ended, when the first worm has a computer controller and the second has a player controller. If the swap happened immediately inside the event, those two checks would give the same answer. Only the free-turn check hints at the order, and it does so indirectly.

WormHead documents a direct way to see the order: both controller getters answer null while a requested swap waits for the next tick. The viewer is called from inside the setter, so it can read both getters right after AttachPlayer returns and remember what it saw. I prefer a remembered flag to an expectation inside the viewer, because a flag that starts as false also fails the test when the hand-over never runs.

At the end of the same test I also ask for the opposite kind on each worm. The getters are by kind, so once the first worm has a computer controller its player getter must be null, and the second worm is the mirror of that. This states the swap completely instead of half of it.

For sharp turns, I want input 3 to be covered as well as input 2. PressTurn takes the side as an argument, so both sides probably share the code, but the two setters that call it are separate and one of them could be wired wrongly. Each side gets its own world, because the event count is read from a log that belongs to the world. With input 3 held, the count is 0 before forward is pressed and 1 one tick after it.

The missing condition here is the turn, so a separate case presses forward alone and runs five ticks. The count must stay 0. I do not put this at the start of the either-side case, because the head keeps thrust and turn timings, and an earlier forward press could influence the sharp turn that follows. A fresh world avoids that question.

The adrenaline refill is checked today by the absence of the ready event after fifteen foods, then by the event and a full target after the sixteenth. The target itself is not read after fifteen foods, so a target that fills too early without an event would pass. I add that it is still below one at that point. The exact value after fifteen foods is probably fifteen sixteenths, but I do not pin it, since the steps of the calculation still have to be checked.

The nearby comment says that OnDigested moves the target while the gauge catches up in later ticks. That deserves a check of its own: directly after the sixteenth food, with no tick run, the target is one and the gauge is still zero. During the refill I compare the gauge with its value before each tick and require that it does not fall. I use greater-or-equal, because the claim is that it does not drop, and a first tick without movement would not contradict that.

The egg test reads the counter after five presses and expects 4, and after the next five it expects 8. A controller that counted the opening press and skipped a later one would also reach 4. Reading after every press removes this ambiguity: the first batch must give 0, 1, 2, 3, 4 and the second 4, 5, 6, 7, 8. The two existing totals stay where they are, together with the explanations beside them.

This per-press check fits a small helper that receives the count left by earlier windows, which is 0 for the first batch and 4 for the second. Feeding the worm until an egg is ready becomes a helper too, because a new case needs the same 24 foods and 260 ticks. Both helpers make the same calls in the same order as the present lines. Reading a getter changes nothing in the world, so the sequence of ticks and inputs that leads to the pinned state hash is unchanged.

For the egg without jump, I repeat the turn pattern that is known to push: five presses, 55 ticks and six more presses. With jump held, this gives 4 counted presses, then 8, then the ninth. Without jump the counter must be 0, no push_egg line may appear, and the egg must still be ready and not travelling. An arbitrary handful of turns would prove less, because it might be too few to push even with jump held.

A negative case can also pass because its setup is broken. So the same test then releases both turn inputs, waits another 55 ticks for any open window to run out, holds jump and repeats the pattern. Exactly one push_egg line must follow and the egg must travel. This shows that jump was the one missing condition, and that the egg was able to be pushed all along.

The other missing condition is the egg itself. A fresh worm that has eaten nothing is not ready, and WormEggLayer promises that a push starts an egg only when one is ready. With jump held and the full turn pattern, the layer must be neither travelling nor ready at the end. I leave the push_egg event out of this case, since it still has to be checked whether the controller announces the attempt before the layer refuses it.

I considered turning the whole suite into a fixture that owns the world and the worm. That would touch every test without catching a single new fault, and the egg test needs a fresh world for each of its two runs anyway. Plain helper functions next to TurnOtherWay match how these tests are already written, and they keep each scene readable from its first line.

@@ -49,6 +49,38 @@
     world.Run(1);
 }
 
+// Feeds the layer enough for one egg and runs until the shown gauge has caught up.
+void MakeEggReady(WormWorld& world, WormEggLayer& layer)
+{
+    for (int food = 0; food < 24; ++food)
+        layer.AddDigested(One);
+    world.Run(260);
+}
+
+// Turns five times and checks the egg counter after every press. The press that opens a window is
+// not counted, so the first one leaves the count of the earlier windows as it was.
+void TurnFiveTimesCounting(WormWorld& world, WormHead& head, int& turn, int earlier)
+{
+    const WormControllerPlayer& player = PlayerOf(head);
+    for (int press = 0; press < 5; ++press)
+    {
+        TurnOtherWay(world, head, turn);
+        EXPECT_EQ(player.GetEggPresses(), earlier + press) << "press " << press << " of the batch";
+    }
+}
+
+// The turns that push a ready egg when jump is held: 4 counted presses in the first window, and
+// the ninth with the last press of the second.
+void TurnAsForAnEgg(WormWorld& world, WormHead& head)
+{
+    int turn = 0;
+    for (int press = 0; press < 5; ++press)
+        TurnOtherWay(world, head, turn);
+    world.Run(55);
+    for (int press = 0; press < 6; ++press)
+        TurnOtherWay(world, head, turn);
+}
+
 // Hands the player to another worm when it hears "sharp_turn", as a level script may.
 class HandOverViewer : public FakeViewer
 {
@@ -61,11 +93,19 @@
         // Emptying next before the call limits this to one hand-over, even if AttachPlayer leads
         // to another sharp_turn.
         if (event == "sharp_turn" && next)
+        {
             engine.AttachPlayer(std::exchange(next, nullptr));
+            // The setter that sent the event is still running here. Both getters answer null
+            // while the swap waits for it.
+            const WormHead* giver = dynamic_cast<const WormHead*>(source);
+            swapWaited = giver != nullptr && giver->GetPlayerController() == nullptr &&
+                         giver->GetComputerController() == nullptr;
+        }
     }
 
     GameEngine& engine;
     Object* next = nullptr;
+    bool swapWaited = false;
 };
 
 } // namespace
@@ -86,8 +126,11 @@
     world.Run(1);
     EXPECT_EQ(world.Count("viewer sharp_turn first first"), 1);
     EXPECT_FALSE(first.IsFreeTurnMode()) << "the setter finished on its own controller";
+    EXPECT_TRUE(viewer.swapWaited) << "the swap waits while the setter runs";
     EXPECT_NE(first.GetComputerController(), nullptr);
+    EXPECT_EQ(first.GetPlayerController(), nullptr);
     EXPECT_NE(second.GetPlayerController(), nullptr);
+    EXPECT_EQ(second.GetComputerController(), nullptr);
     // The local viewer is declared after world and so destroyed first; the engine must not hold
     // its address while world is torn down.
     world.engine.SetViewer(&world.viewer);
@@ -126,6 +169,34 @@
     TurnOtherWay(world, head, turn);
     world.Run(25);
     EXPECT_FALSE(head.IsBraking());
+}
+
+TEST(WormControllerPlayer, ForwardWithoutATurnHeldSendsNoSharpTurn)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+    world.Run(1);
+    head.SetPendingInput(1, true);
+    world.Run(5);
+    EXPECT_EQ(world.Count("viewer sharp_turn worm worm"), 0);
+}
+
+TEST(WormControllerPlayer, EitherTurnHeldMakesForwardASharpTurn)
+{
+    for (int input : {2, 3})
+    {
+        // A world for each side, because the log counts events from its start.
+        WormWorld world;
+        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+        world.Run(1);
+        head.SetPendingInput(input, true);
+        world.Run(1);
+        EXPECT_EQ(world.Count("viewer sharp_turn worm worm"), 0) << "input " << input << " alone";
+        head.SetPendingInput(1, true);
+        world.Run(1);
+        EXPECT_EQ(world.Count("viewer sharp_turn worm worm"), 1) << "forward with input " << input;
+        EXPECT_FALSE(head.IsFreeTurnMode()) << "forward with input " << input;
+    }
 }
 
 TEST(WormControllerPlayer, AdrenalineLastsTwoAndAHalfSecondsAndSixteenFoodsRefillIt)
@@ -169,14 +240,18 @@
     for (int food = 0; food < 15; ++food)
         player.OnDigested(One);
     EXPECT_EQ(world.Count("viewer adrenaline_ready worm worm"), 0);
+    EXPECT_LT(player.GetAdrenalineTarget(), One) << "fifteen foods are not enough";
     player.OnDigested(One);
     EXPECT_EQ(world.Count("viewer adrenaline_ready worm worm"), 1);
     EXPECT_EQ(player.GetAdrenalineTarget().Bits(), One.Bits());
+    EXPECT_EQ(player.GetAdrenaline().Bits(), Zero.Bits()) << "the gauge moves only with the ticks";
     int refill = 0;
     while (player.GetAdrenaline() < One && refill < 2000)
     {
+        const zloat before = player.GetAdrenaline();
         world.Run(1);
         ++refill;
+        EXPECT_GE(player.GetAdrenaline(), before) << "refill tick " << refill;
     }
     // From 0 to 1 at 0.2 a second takes 5 seconds, or 250 ticks.
     EXPECT_GE(refill, 250) << "the gauge follows at 0.2 a second";
@@ -192,24 +267,20 @@
         WormWorld world;
         WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
         WormEggLayer& layer = head.GetEggLayer();
-        for (int food = 0; food < 24; ++food)
-            layer.AddDigested(One);
-        world.Run(260);
+        MakeEggReady(world, layer);
         ASSERT_TRUE(layer.IsReady());
         WormControllerPlayer& player = PlayerOf(head);
         head.SetPendingInput(4, true);
         world.Run(1);
         int turn = 0;
-        for (int press = 0; press < 5; ++press)
-            TurnOtherWay(world, head, turn);
+        TurnFiveTimesCounting(world, head, turn, 0);
         EXPECT_EQ(player.GetEggPresses(), 4) << "the press that opens a window is not counted";
         // The first press sets the hint to 1 and the four ticks after it take one step each, so
         // counted presses do not renew it.
         EXPECT_EQ(player.GetEggHint().Bits(), (One - ZloatFromInt(4) * WormWorld::Step).Bits());
         world.Run(55);
         EXPECT_EQ(player.GetEggHint().Bits(), Zero.Bits());
-        for (int press = 0; press < 5; ++press)
-            TurnOtherWay(world, head, turn);
+        TurnFiveTimesCounting(world, head, turn, 4);
         EXPECT_EQ(world.Count("viewer push_egg worm worm"), 0);
         // The first press of this batch opens a new window, so five presses add four: 4 + 4 = 8.
         // The next one is the ninth.
@@ -238,4 +309,42 @@
     }
 }
 
+TEST(WormControllerPlayer, TurningWithoutJumpHeldLeavesAReadyEggAlone)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+    WormEggLayer& layer = head.GetEggLayer();
+    MakeEggReady(world, layer);
+    ASSERT_TRUE(layer.IsReady());
+    TurnAsForAnEgg(world, head);
+    EXPECT_EQ(PlayerOf(head).GetEggPresses(), 0) << "turns count for the egg only with jump held";
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 0);
+    EXPECT_FALSE(layer.IsTravelling());
+    EXPECT_TRUE(layer.IsReady());
+
+    // The same turns with jump held do push it, so jump was the one thing missing above.
+    head.SetPendingInput(2, false);
+    head.SetPendingInput(3, false);
+    world.Run(55);
+    head.SetPendingInput(4, true);
+    world.Run(1);
+    TurnAsForAnEgg(world, head);
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 1);
+    EXPECT_TRUE(layer.IsTravelling());
+}
+
+TEST(WormControllerPlayer, TurningWithJumpHeldStartsNothingWithoutAReadyEgg)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+    WormEggLayer& layer = head.GetEggLayer();
+    world.Run(1);
+    ASSERT_FALSE(layer.IsReady()) << "the worm has eaten nothing";
+    head.SetPendingInput(4, true);
+    world.Run(1);
+    TurnAsForAnEgg(world, head);
+    EXPECT_FALSE(layer.IsTravelling());
+    EXPECT_FALSE(layer.IsReady());
+}
+
 } // namespace Vermora::Game::Testing
